The logon tests cannot play a user who fills in the logon dialog and then changes their mind. LogonPlayer always presses OK after typing an entry, so Cancel is only reached with fields that were already submitted, or with none typed. Let a test have a player type an entry and leave it with Cancel. Use this to check that a correct logon, with or without a password change and also after one or two refusals, logs nobody on and changes neither the stored passwords nor the remembered user name. Also check that such a Cancel at start-up ends the start.

LogonPlayer is the piece that plays a user at the logon dialog. Its play function goes through the entries, types the four fields of each one, runs whileOpen if a test has set it, and then clicks bOK and increments presses. Cancel, which is the button named Button2, is clicked only after the loop, and only when the dialog has not emitted finished by then.

That order leaves out one ordinary thing a user can do. Once an entry has been typed, it is always submitted. Cancel is therefore clicked either on a dialog whose typed fields have just been refused, or at once by a player that has no entries at all. A correct name and password followed by Cancel cannot be expressed, because the click on bOK comes first and the logon succeeds.

The missing case matters because the logon dialog does more than answer yes or no. Confirming it can store a new password, replace a plain-text password with its hash and remember the user name for the next start. None of that should happen for someone who typed valid text and then backed out. A test that cancels an empty dialog says little about this, since an empty dialog holds nothing worth writing.

I want the choice to belong to the entry rather than to the player. An entry already describes one round of typing, and how that round ends is part of the same description. A flag on the player would have to say which entry it applies to, and a sequence such as two refusals followed by a change of mind would need a second setting. With the flag on Entry, that sequence is simply three entries, the last of which is marked.

The new member, abandon, goes last in Entry and defaults to false. Entries are written as braced lists of four strings, and a trailing member with a default value leaves those lists valid with their present meaning. The entries helper also builds its items from four values, so it keeps producing entries that are confirmed with OK.

In play, the smallest correct step is to leave the loop when the entry is marked, after whileOpen has run and before the click on bOK. The dialog is still open at that point, so closed is false and the existing click on Button2 after the loop ends it. I prefer this to a second Cancel click inside the loop, because there is then one place that cancels and no risk of clicking a button on a dialog that has already finished.

Take the entry with Super, the right password and "N3w secret!" in both new-password fields. Under the present lines the player types it, clicks bOK, counts one press, and the dialog is accepted with the password change requested. With the entry marked as abandoned, the same text is typed, presses stays at 0, Button2 is clicked and play returns the rejected result.

A second example is two entries for Super with the password "wrong", followed by the right password marked as abandoned. The two refusals give two presses and two error messages, and the dialog is still open for a third try. The third entry is typed and then cancelled, so presses ends at 2. Without the mark, the third entry would be submitted as well and would log on.

The main test is data driven. Its rows cover a correct logon for Super, the same with a password change, a clerk whose stored password is plain text, and cancelling after one and after two refusals. The clerk row is worth having because a successful logon replaces the plain value with a hash, so a dialog that did this work too early would show up there even though no new password was typed.

Each row checks the result from several sides. RunLogonDialog must return false and leave the caller's id at -7, and the number of open transactions on the data module's connection must be what it was before. The only messages are the refusals the row asked for. LastLogin is set beforehand to the user who is not logging on, so a wrongly remembered name would differ from it, and both stored passwords are compared with the text read before the dialog.

A test that expects nothing to happen can pass for the wrong reason, for example because the password it typed was never valid. To rule that out, the test finally plays the same fields again without the mark and expects a logon with id 1 or 2. It also verifies that the stored value now matches the new password, or the typed one when no new password was given. That makes Cancel the only difference between the two outcomes.

Start-up deserves a case of its own, since TFmMain documents that Start returns false when the logon is cancelled. The set-up follows the test of three failures: a disconnected data module, the configured path, local mode and the real dialog function. With a marked entry, Start must return false after one dialog and no presses, with no message shown, UserId still 0, the window not visible, no remembered name and Super's old password still valid.

Some comments stop being true once an entry can end without OK. The descriptions of Entry, of LogonPlayer, of play and of the stored entries all speak of one OK press per entry or of confirming the entries, and so does the overview at the top of the helpers. The comment above the final Cancel also names exhausted entries as its reason, so it has to mention the abandoned entry too. The comment on presses remains correct, because it counts only OK.

One consequence should be stated in the comments: entries placed after an abandoned one are not typed, because the dialog is closed by then. That matches what already happens to entries beyond the one that closes the dialog, so it needs no special handling. No program behaviour changes here; the work only extends what the tests can play and pins down what cancelling a filled dialog leaves alone.

@@ -31,7 +31,7 @@
 
 // Drives the logon dialogs headless against real test databases and checks what they do to the
 // users table, the configuration and the data module. LogonPlayer installs itself as kit's dialog
-// runner, so each dialog shown is filled in entry by entry and confirmed with OK, then cancelled
+// runner, so each dialog shown is filled in entry by entry, confirmed or abandoned, then cancelled
 // if it is still open, while it records what the dialog displayed. ScriptedSeam collects the
 // messages shown, and each test declares the refusal texts it expects before acting. The helpers
 // write and read rows on the test's own connection in committed transactions and count open
@@ -105,12 +105,16 @@
     return n - 1;
 }
 
-// What a player types before one press of OK; an empty string leaves that line edit blank.
+// What a player types before one press of OK, or before Cancel when the entry is abandoned; an
+// empty string leaves that line edit blank.
 struct Entry {
     QString user;
     QString password;
     QString newPassword;
     QString confirm;
+    // The user changes their mind: the fields are filled, then Cancel is pressed instead of OK.
+    // Entries after an abandoned one are not typed.
+    bool abandon = false;
 };
 
 // Pairs names with passwords by index; QStringList::value gives an empty password where the list
@@ -125,8 +129,8 @@
 }
 
 // Plays a user at whatever logon dialog is shown: types each entry and presses
-// OK until the dialog closes, then Cancel if it is still open. Records what the
-// dialog showed.
+// OK until the dialog closes or an entry is abandoned, then Cancel if it is still
+// open. Records what the dialog showed.
 class LogonPlayer {
 public:
     // For the player's lifetime every dialog shown through kit's runner is handed to play, whose
@@ -154,7 +158,8 @@
     std::function<void(QDialog &)> whileOpen;
 
 private:
-    // Records the dialog's state on showing, then types and confirms the entries in order, and
+    // Records the dialog's state on showing, then types the entries in order, confirming each with
+    // OK up to the first abandoned one, and
     // returns dialog.result(), which the clicks have set to accepted or rejected.
     int play(QDialog &dialog)
     {
@@ -186,11 +191,14 @@
             // open still exist.
             if (whileOpen)
                 whileOpen(dialog);
+            // Typed but never confirmed; the Cancel below ends the dialog with the fields filled.
+            if (e.abandon)
+                break;
             QTest::mouseClick(child<QPushButton>(dialog, "bOK"), Qt::LeftButton);
             ++presses;
         }
-        // Entries ran out with the dialog still open, so Cancel ends it; a player without entries
-        // cancels at once.
+        // Entries ran out, or one was abandoned, with the dialog still open, so Cancel ends it; a
+        // player without entries cancels at once.
         if (!closed)
             QTest::mouseClick(child<QPushButton>(dialog, "Button2"), Qt::LeftButton);
         // The lambda captures the local closed by reference, so it must not fire once play has
@@ -199,8 +207,8 @@
         return dialog.result();
     }
 
-    // Entries in the order they are typed, one per OK press, shared across all dialogs this player
-    // plays.
+    // Entries in the order they are typed, one per OK press or abandoned with Cancel, shared across
+    // all dialogs this player plays.
     std::vector<Entry> FEntries;
 };
 
@@ -249,6 +257,9 @@
     void logonThroughTheDataModule();
     void hostileTextIsRefusedCleanly_data();
     void hostileTextIsRefusedCleanly();
+    void cancelWithFieldsFilledChangesNothing_data();
+    void cancelWithFieldsFilledChangesNothing();
+    void cancelEndsTheStart();
     void threeFailuresEndTheStart();
     void startUpWithTheRealDialogs();
 };
@@ -849,6 +860,92 @@
     QCOMPARE(storedPassword(f.database, "Super"), superStored);
 }
 
+void TestLogon::cancelWithFieldsFilledChangesNothing_data()
+{
+    // failures counts the refused OK presses before the right entry is typed and abandoned.
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<int>("failures");
+    const QString plain = QStringLiteral("Plain-Old-1");
+    QTest::newRow("right password") << "Super" << SuperPw << "" << 0;
+    QTest::newRow("password change") << "Super" << SuperPw << "N3w secret!" << 0;
+    // A confirmed logon would replace the plain text by its hash.
+    QTest::newRow("password held as plain text") << "clerk" << plain << "" << 0;
+    QTest::newRow("after one failure") << "Super" << SuperPw << "" << 1;
+    QTest::newRow("password change after two failures")
+        << "Super" << SuperPw << "N3w secret!" << 2;
+}
+
+// Fields that would log on, left with Cancel: nobody is logged on and nothing is written.
+void TestLogon::cancelWithFieldsFilledChangesNothing()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, newPassword);
+    QFETCH(int, failures);
+    DmFixture f;
+    addClerk(f.database, QStringLiteral("Plain-Old-1"));
+    const QString superStored = storedPassword(f.database, "Super");
+    const QString clerkStored = storedPassword(f.database, "clerk");
+    // The other user is remembered, so a wrongly stored logon would show.
+    const QString remembered = user == "Super" ? QStringLiteral("clerk") : QStringLiteral("Super");
+    Config().SetLastLogin(remembered);
+    const qint64 transactions = openTransactions(f.dm->DB);
+
+    ScriptedSeam seam;
+    std::vector<Entry> typed;
+    for (int i = 0; i < failures; ++i) {
+        seam.expect(MsgType::Error, Invalid);
+        typed.push_back({user, QStringLiteral("wrong"), newPassword, newPassword});
+    }
+    typed.push_back({user, password, newPassword, newPassword, true});
+    LogonPlayer player(typed);
+    qint64 id = -7;
+    QVERIFY(!RunLogonDialog(true, id));
+    QCOMPARE(id, qint64(-7));
+    QCOMPARE(player.presses, failures);
+    // The refusals are the only messages; Cancel itself asks and says nothing.
+    QVERIFY(seam.allExpectedShown());
+    QCOMPARE(seam.shown().size(), size_t(failures));
+    QCOMPARE(openTransactions(f.dm->DB), transactions);
+    QCOMPARE(Config().LastLogin(), remembered);
+    QCOMPARE(storedPassword(f.database, "Super"), superStored);
+    QCOMPARE(storedPassword(f.database, "clerk"), clerkStored);
+
+    // The same fields confirmed with OK do log on, so Cancel alone made the difference.
+    LogonPlayer confirming({{user, password, newPassword, newPassword}});
+    QVERIFY(RunLogonDialog(true, id));
+    QCOMPARE(id, user == "Super" ? qint64(1) : qint64(2));
+    QCOMPARE(Config().LastLogin(), user);
+    QVERIFY(PasswordHash::verify(storedPassword(f.database, user),
+                                 newPassword.isEmpty() ? password : newPassword));
+}
+
+// Cancel at the start-up logon ends the program too, even with the right password typed.
+void TestLogon::cancelEndsTheStart()
+{
+    DmFixture f;
+    // Disconnected, so Start must connect itself using the configured path in local mode.
+    f.dm->DB.disconnect();
+    f.dm->UserId = 0;
+    Config().SetDBPath(f.database.path());
+    LocalMode mode;
+    f.dm->LogonDialog = [](bool changed, qint64 &id) { return RunLogonDialog(changed, id); };
+    ScriptedSeam seam;
+    LogonPlayer player({{"Super", SuperPw, "Another-Pw-4", "Another-Pw-4", true}});
+    TFmMain main;
+    QVERIFY(!main.Start());
+    // One dialog, never confirmed, and not shown a second time.
+    QCOMPARE(player.dialogs, 1);
+    QCOMPARE(player.presses, 0);
+    QVERIFY(seam.shown().empty());
+    QCOMPARE(f.dm->UserId, 0);
+    QVERIFY(!main.isVisible());
+    QVERIFY(Config().LastLogin().isEmpty());
+    QVERIFY(PasswordHash::verify(storedPassword(f.database, "Super"), SuperPw));
+}
+
 // Three wrong entries at start-up end the program before its window is shown.
 void TestLogon::threeFailuresEndTheStart()
 {
